Workbook::Open only finds a workbook stored as xl/workbook.xml, and it takes relationship targets literally. The format lets a writer choose another name or folder for the workbook part and announce it in the package relationships. It also allows targets with "." and ".." segments. Valid .xlsx files of both kinds are refused today as if parts were missing. Open should accept them, with sheets and shared strings found relative to wherever the workbook part is. Files that keep the usual name and plain targets must open exactly as before, and the too-many-sheets error should name the part actually read.

Workbook::Open depends on two fixed names. It reads kWorkbookRels, which is "xl/_rels/workbook.xml.rels", and then kWorkbookPart, which is "xl/workbook.xml". Neither name is guaranteed by the format. A package says which part is its main document in "_rels/.rels", through a relationship whose type ends in "/officeDocument". The name "xl/workbook.xml" is only what most writers happen to choose.

ResolveTarget has the same kind of assumption built in. A target with a leading slash loses the slash, and any other target gets "xl/" put in front of it. This is correct only while the workbook part lies in "xl". It also treats the target as plain text, although a relationship target is a relative reference and may contain "." and ".." segments.

Take a package whose "_rels/.rels" points to "xl/workbook2.xml", with its relationships in "xl/_rels/workbook2.xml.rels". Today Open asks the archive for "xl/_rels/workbook.xml.rels", which does not exist, and ZipArchive::Read throws a WorkbookError. With the new lookup, the workbook part is "xl/workbook2.xml", the relationships part derived from it is "xl/_rels/workbook2.xml.rels", and reading goes on from there.

The second example is a sheet target of "../xl/worksheets/sheet1.xml" in an ordinary workbook. The present code turns it into "xl/../xl/worksheets/sheet1.xml". Zip members are looked up by name, so that string almost certainly matches nothing. After the change the segments are resolved to "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives that same name both before and after.

The main decision is when to consult the package relationships. The strict reading of the format is to consult them every time. I prefer to look there only when the archive has no "xl/workbook.xml". Any file that has this member today is read from the same member afterwards, even if its "_rels/.rels" is absent, malformed or odd. Small hand-made test archives may well lack that part, and they should not start to fail.

When the usual member is absent and there is no "_rels/.rels", or it names no main document, FindWorkbookPart still returns the usual name. Open then tries "xl/_rels/workbook.xml.rels" first, as it does now, so an archive that is not a workbook at all still fails on the same part. One error does differ: without the usual member, a malformed "_rels/.rels" is now reported as such. That is still a WorkbookError, because ParseXmlPart throws one.

Only the tail of the relationship type is compared for the workbook, just as the code already does for "/sharedStrings". The URI before the tail differs between the transitional and strict forms, so an exact comparison would need two constants for each type. If several relationships claim to be the main document, I take the first one. A package should have only one, so this merely makes the result definite.

Both relationship parts have the same structure, so one function should read them. ReadRelationships parses a part and returns id, type and resolved target in file order. Open keeps its own loop over the result, which fills the targets map and picks the shared strings part. Assigning to the map in file order means that a repeated id still resolves to the last entry, and the last "/sharedStrings" relationship still counts.

The base folder for a target can be derived from the relationships part itself. That part always sits in a "_rels" folder beside the part it describes, so its own folder followed by "../" is the right base. For "xl/_rels/workbook.xml.rels" the base resolves to "xl", and for "_rels/.rels" it resolves to the archive root. This avoids a second parameter that a caller could get wrong, and it uses the segment handling that ResolveTarget needs anyway.

I considered std::filesystem::path::lexically_normal for the segments. It would merge doubled slashes and keep a leading "..", and it would treat member names as platform paths, with the platform's rules for separators and encoding. A short loop over the segments is more predictable. It acts only on "." and ".." and passes every other segment through, including empty ones, so "worksheets//a.xml" still becomes "xl/worksheets//a.xml".

Some edge values need to keep their results. An empty target gives "xl/" today, and the new loop also gives "xl/", because the empty last segment is kept and joined with a slash. A target of "/" still gives an empty name. A ".." with no segment left to remove is dropped, which is how URI references resolve at the root. A workbook part without any slash works too, since rfind returns npos and npos + 1 wraps to 0, which gives an empty folder.

Two smaller places follow from this. The error for too many sheets builds its text from kWorkbookPart, so it would name the wrong part for a workbook stored elsewhere. It should use the name that was found, and for an ordinary file the text stays identical. The comment at the top says that Open starts with the relationships, and it should now mention that the workbook part is found first.

The public interface does not need to change. The converter calls Workbook::Open with just a path, and the fuzzer and the tests open their files the same way or with limits. Ordinary workbooks pay for one extra Has call and nothing more. The others read one more small part. The helpers can stay in the unnamed namespace, because they need only ZipArchive's public functions and the XML parser already in use.

Tests should pin a workbook stored as "xl/workbook2.xml" and one at the archive root, each with a sheet and a shared string, so that both kinds of target are resolved against the right folder. Another should use "./" and "../" in targets of an ordinary workbook. A fourth should keep "xl/workbook.xml" beside a malformed "_rels/.rels" and expect it to open. Finally, the sheet limit should be exceeded in a renamed workbook, with a check that the message contains the real part name.

@@ -1,5 +1,6 @@
 /*
- * Opens a workbook in two stages. Open reads the relationships first, because the sheet list
+ * Opens a workbook in two stages. Open finds the workbook part, by its usual name or else through
+ * the package relationships, and reads that part's relationships first, because the sheet list
  * refers to its parts only by relationship id, then the sheet list and the shared strings, and
  * last checks that the archive holds the part of each listed sheet. LoadSheet later streams one
  * part from the archive through a SheetPartReader into a SheetBuilder, which yields the Sheet. The
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/xlsx/archive.h"
 #include "engine/xlsx/read_ahead.h"
@@ -26,8 +29,10 @@
 namespace engine::xlsx {
 namespace {
 
-constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
+// The name most writers give the workbook part. The format leaves it open: the relationships of the
+// package say which part it is.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kPackageRels = "_rels/.rels";
 
 // Matches only a name with a prefix: for "id", the attribute "r:id" is found and a plain "id" is
 // passed over. The result is empty, not null, when nothing matches, so it can be used as a map key
@@ -47,14 +52,80 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder of an archive member with its closing slash; empty for a member at the root, where
+// rfind gives npos and npos + 1 is 0.
+std::string FolderOf(const std::string& member) {
+    return member.substr(0, member.rfind('/') + 1);
+}
+
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationshipsPartOf(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
 // Turns a relationship target into an archive member name: "/xl/worksheets/a.xml" loses its slash,
-// and "worksheets/a.xml", being relative to the workbook's folder, becomes the same
-// "xl/worksheets/a.xml".
-std::string ResolveTarget(const std::string& target) {
-    if (!target.empty() && target.front() == '/') {
-        return target.substr(1);
-    }
-    return "xl/" + target;
+// and "worksheets/a.xml", being relative to `folder`, becomes the same "xl/worksheets/a.xml" for
+// the folder "xl/". Segments "." and ".." are resolved, a ".." at the root being dropped; all
+// others, even empty ones, are kept as they are.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    const bool absolute = !target.empty() && target.front() == '/';
+    const std::string path = absolute ? target.substr(1) : folder + target;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != ".") {
+            segments.push_back(std::move(segment));
+        }
+        start = end + 1;
+    }
+    std::string member;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            member += '/';
+        }
+        member += segments[i];
+    }
+    return member;
+}
+
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;  // an archive member name
+};
+
+// The relationships listed in `relsPart`, in file order.
+std::vector<Relationship> ReadRelationships(const ZipArchive& archive, const std::string& relsPart) {
+    std::string buffer = archive.Read(relsPart);
+    pugi::xml_document rels;
+    ParseXmlPart(rels, buffer, relsPart);
+    // Targets are relative to the folder that holds the "_rels" folder.
+    const std::string folder = FolderOf(relsPart) + "../";
+    std::vector<Relationship> relationships;
+    for (const pugi::xml_node relation : rels.document_element().children()) {
+        relationships.push_back({relation.attribute("Id").value(), relation.attribute("Type").value(),
+                                 ResolveTarget(folder, relation.attribute("Target").value())});
+    }
+    return relationships;
+}
+
+// The package relationships are read only when the usual part is absent. If they name no workbook
+// either, the usual name is returned and reading it reports what is missing.
+std::string FindWorkbookPart(const ZipArchive& archive) {
+    if (!archive.Has(kUsualWorkbookPart) && archive.Has(kPackageRels)) {
+        for (const Relationship& relation : ReadRelationships(archive, kPackageRels)) {
+            if (EndsWith(relation.type, "/officeDocument")) {
+                return relation.target;
+            }
+        }
+    }
+    return kUsualWorkbookPart;
 }
 
 }  // namespace
@@ -91,27 +162,23 @@
     Workbook workbook(std::make_unique<ZipArchive>(file));
     workbook.limits_ = limits;
 
+    const std::string workbookPart = FindWorkbookPart(*workbook.archive_);
     std::map<std::string, std::string> targets;
     std::string sharedStringsPart;
+    for (const Relationship& relation :
+         ReadRelationships(*workbook.archive_, RelationshipsPartOf(workbookPart))) {
+        targets[relation.id] = relation.target;
+        // Only the tail of the type is compared, since the URI before it differs between the
+        // transitional and strict forms of the format. If several relations match, the last
+        // one counts.
+        if (EndsWith(relation.type, "/sharedStrings")) {
+            sharedStringsPart = relation.target;
+        }
+    }
     {
-        std::string buffer = workbook.archive_->Read(kWorkbookRels);
-        pugi::xml_document rels;
-        ParseXmlPart(rels, buffer, kWorkbookRels);
-        for (const pugi::xml_node relation : rels.document_element().children()) {
-            const std::string target = ResolveTarget(relation.attribute("Target").value());
-            targets[relation.attribute("Id").value()] = target;
-            // Only the tail of the type is compared, since the URI before it differs between the
-            // transitional and strict forms of the format. If several relations match, the last
-            // one counts.
-            if (EndsWith(relation.attribute("Type").value(), "/sharedStrings")) {
-                sharedStringsPart = target;
-            }
-        }
-    }
-    {
-        std::string buffer = workbook.archive_->Read(kWorkbookPart);
+        std::string buffer = workbook.archive_->Read(workbookPart);
         pugi::xml_document document;
-        ParseXmlPart(document, buffer, kWorkbookPart);
+        ParseXmlPart(document, buffer, workbookPart);
         for (const pugi::xml_node section : document.document_element().children()) {
             if (!IsElement(section, "sheets")) {
                 continue;
@@ -125,7 +192,7 @@
                 // Checked before the entry is added, so exactly `limits.sheets` sheets pass and
                 // the next one throws.
                 if (workbook.sheetNames_.size() == limits.sheets) {
-                    throw WorkbookError("part " + std::string(kWorkbookPart) + " lists more than " +
+                    throw WorkbookError("part " + workbookPart + " lists more than " +
                                         std::to_string(limits.sheets) +
                                         " sheets, the most one workbook may hold");
                 }
